The routine timing tests prove little about the frames a real game produces. Apart from the scaled waits, they run on steps of 1/60 s, and within any one run every frame has the same length. A wait that miscounts when frames vary, or when a frame has no length, would pass. Slow motion is untested, real-time waits lack zero, negative and broken durations, and a routine started while a scene loads is not tried, although the opening comment names load. Please cover these cases, including what a long frame may not give to a later wait. Keep the existing expectations.

The weakness sits in how these tests produce frames. The fixture's `RunUntilNoted` takes a single `step` and passes it to `rt.Frame` for every frame, and both of its callers leave the default of 1/60 s in place. The scaled-wait table has its own loop over `local.Frame(c.step)`, again with one step per case. So, except in the test that changes the time scale mid-wait, a wait is always the sum of identical frame times, and a scheduler that computed a frame count once, at the start of the wait, would there give the same answers as one that adds up real frame times.

That matters because the client does not run on a fixed step. `VariableStepDriver` returns the measured time of the last frame, clamps it at 0.1 s, and returns 0 for a negative or not-a-number measurement. Long, short and zero-length frames are therefore ordinary input for `Runtime::Frame`, and the rule for `WaitSeconds` is stated in terms of accumulated time: it resumes in the first frame in which the waited scaled time has accumulated.

I make the helper a free function that takes the runtime and a list of steps, which it repeats in order until the routine has noted its frame or the limit is reached. A free function suits better than a fixture member because two tests build their own `Runtime` called `local` and had to write the loop by hand. With one helper for both cases, a constant step is simply a list of one element, so the existing cases keep their step, their limit and their expected frame.

For the uneven frames I choose lengths that are whole 64ths of a second. These are exact in binary floating point, and so are their sums and their products with scales of 0.5 and 2. The existing table already has a row for the tolerance, where three 0.1f steps fall just short of 0.3f. The new cases should not depend on how large that tolerance is, so whenever a wait must not end yet, the time still missing is at least half a 64th of a second.

Take a wait of 8/64 s over frames of 4, 1 and 2 64ths, repeated. The elapsed time after each frame is 4, 5, 7 and 11 64ths, so at scale 1 the wait ends in frame 4. At scale 0.5 the same wait needs 16/64 s of real time, which is reached in frame 7 at 18/64. At scale 2 the first frame alone covers it. With the present helper none of this can be expressed, because one `step` cannot describe three different frames; at a constant 4/64 s the same wait would end in frame 2 and show nothing about the sum.

Real-time waits go through the same sequence: 8/64 s of real time ends in frame 4 even with time frozen. The second sequence alternates a frame of no length with one of 4/64 s, so a wait of 8/64 s ends in frame 4, after two frames that add nothing. A zero wait and `NextFrame` still resume in frame 1, although that frame has no length, because neither needs any time to pass. The table already expects a zero wait to resume in frame 1 with the scale at 0, so a zero delta in itself is nothing new to the scheduler.

The scaled table goes from a scale of 1.5 straight to a scale of 0, so slow motion is missing between them. I add rows at 0.5, where a wait of one 1/60 s frame takes two frames and 0.5 s takes 60 frames instead of 30. I also add a wait of 0.1f on frames of 0.0625 s, which ends part way through the second frame. The longest of these waits takes 360 frames, which is inside the limit of 600.

The table of other waits covers real seconds only for a duration of 3 s. `WaitAwaiter::await_suspend` replaces a not-a-number duration with 0 whatever the wait kind, so a broken real duration should resume in the next frame just as a broken scaled one does. I add zero, negative and not-a-number durations, all with time frozen, so that a mix-up between the two kinds of time has less room to hide, and one slow-motion row that must still take 180 frames.

`WaitUntil` deserves a check of its own, because a frame number alone does not show how often its condition was evaluated. Its contract says that the condition is checked once per frame from the next frame on. The new test records the frame of each check and returns true only at the third one. The expected list is 1, 2, 3, although the second frame has no length. The run goes on for five frames, so a check made after the routine has resumed would also show up.

The other thing that equal frames hide is leftover time. `await_suspend` assigns `remaining` afresh, so what a long frame leaves over is not credited to the next wait. Two waits of 0.5 s that both end exactly on a 1/60 s frame barely touch this. I turn the two-wait routine into one that takes its duration. With frames of 4/64 s, two waits of 6/64 s must end in frames 2 and 4, whereas carrying the leftover 2/64 s would end the second one in frame 3. Two waits of 1/64 s must end in frames 1 and 2, although the first frame is long enough for both.

The frame in which a routine starts needs the same treatment. In the new test, a `Starter` begins a wait of 3/64 s in its frame hook during the second frame, which lasts 4/64 s. If that frame counted, the wait would already be over within it. The rule says that counting begins in the following frame, so the routine must resume three frames later, in the fifth. I check this for scaled and for real seconds, because the scheduler is given the two frame times separately.

The opening comment lists load among the places where a routine can start, yet `From` has only the frame hook, the started hook, the routine step and the gap between frames. I add the scene load by starting the routine from a scene-loaded listener on an object of the new scene. The load is asked for between frames, so the scene comes in at once and the frame number is still 3. I leave out a load asked for from a hook: that scene comes in at the start of the next frame, and which frame number the scheduler sees at that moment still has to be checked.

In the test that changes the time scale mid-wait, I run a real wait of 1 s beside the scaled one. The scaled wait ends in frame 150 as before, because the 100 frozen frames add nothing to it. The real one must end in frame 60, in the middle of the freeze. The two waits then pass through the same scale changes in a single run, which shows that neither kind of time leaks into the other.

I considered putting a list of steps into every row of the existing scaled table, but that would rewrite more than a dozen rows that gain nothing from it, so the uneven cases get a table of their own. The tests that reuse the fixture's runtime subtract the frame number at the start of each case, as the table of other waits already does. Where a routine holds pointers to locals of the loop body, a failed check ends the test, so a routine left waiting cannot write to a dead variable in a later round.

@@ -1,5 +1,6 @@
-// When a timed routine resumes: the frame each kind of wait ends in, under every time scale, and
-// how the frame in which a routine starts (load, frame hook, routine step, between frames) counts.
+// When a timed routine resumes: the frame each kind of wait ends in, under every time scale and
+// with frames of even and uneven length, and how the frame in which a routine starts (load, frame
+// hook, routine step, between frames) counts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,13 @@
 Routine WaitThenNote(detail::WaitAwaiter wait, const Time* time, int64_t* resumedAt) {
     co_await std::move(wait);
     *resumedAt = time->frameCount;
+}
+
+// Runs frames as long as `steps` says, over and over in that order, until `resumedAt` is set or
+// `limit` frames have passed.
+void RunUntilNoted(Runtime& runtime, const std::vector<float>& steps, const int64_t& resumedAt, int limit) {
+    for (int f = 0; f < limit && resumedAt == kNever; ++f)
+        runtime.Frame(steps[static_cast<size_t>(f) % steps.size()]);
 }
 
 class RoutineTiming : public ::testing::Test {
@@ -25,10 +33,6 @@
     void SetUp() override {
         ASSERT_TRUE(rt.LoadSceneFromJson({{"objects", nlohmann::json::array()}}, "routines"));
         host = rt.activeScene()->CreateObject("host").AddComponent<Behaviour>();
-    }
-    // Runs frames until `*resumedAt` is set or `limit` frames have passed.
-    void RunUntilNoted(const int64_t& resumedAt, int limit, float step = 1.0f / 60.0f) {
-        for (int f = 0; f < limit && resumedAt == kNever; ++f) rt.Frame(step);
     }
 
     Runtime rt;
@@ -51,6 +55,11 @@
         {1.0f / 60.0f, 1.5f, 1.0f / 60.0f, 1},
         {0.5f, 1.5f, 1.0f / 60.0f, 20},
         {3.0f, 1.5f, 1.0f / 60.0f, 120},
+        {0.0f, 0.5f, 1.0f / 60.0f, 1},  // slow motion
+        {1.0f / 60.0f, 0.5f, 1.0f / 60.0f, 2},
+        {0.5f, 0.5f, 1.0f / 60.0f, 60},
+        {3.0f, 0.5f, 1.0f / 60.0f, 360},
+        {0.1f, 1.0f, 0.0625f, 2},  // over part way through the second frame
         {0.0f, 0.0f, 1.0f / 60.0f, 1},  // nothing to wait for, even with time frozen
         {1.0f / 60.0f, 0.0f, 1.0f / 60.0f, kNever},
         {0.5f, 0.0f, 1.0f / 60.0f, kNever},
@@ -68,7 +77,7 @@
         local.time().SetTimeScale(c.timeScale);
         int64_t resumedAt = kNever;
         b->StartRoutine(WaitThenNote(WaitSeconds(c.seconds), &local.time(), &resumedAt));
-        for (int f = 0; f < 600 && resumedAt == kNever; ++f) local.Frame(c.step);
+        RunUntilNoted(local, {c.step}, resumedAt, 600);
         EXPECT_EQ(resumedAt, c.frame);
     }
 }
@@ -83,6 +92,10 @@
     const std::vector<Case> cases = {
         {"real seconds, time frozen", [] { return WaitRealSeconds(3.0f); }, 0.0f, 180},
         {"real seconds, double speed", [] { return WaitRealSeconds(3.0f); }, 1.5f, 180},
+        {"real seconds, slow motion", [] { return WaitRealSeconds(3.0f); }, 0.5f, 180},
+        {"zero real seconds", [] { return WaitRealSeconds(0.0f); }, 0.0f, 1},
+        {"negative real seconds", [] { return WaitRealSeconds(-1.0f); }, 0.0f, 1},
+        {"broken real seconds", [] { return WaitRealSeconds(std::nanf("")); }, 0.0f, 1},
         {"next frame", [] { return NextFrame(); }, 1.0f, 1},
         {"next frame, time frozen", [] { return NextFrame(); }, 0.0f, 1},
         {"until true from the start: still the next frame", [] { return WaitUntil([] { return true; }); },
@@ -100,36 +113,108 @@
         int64_t start = rt.time().frameCount;
         int64_t resumedAt = kNever;
         host->StartRoutine(WaitThenNote(c.wait(), &rt.time(), &resumedAt));
-        RunUntilNoted(resumedAt, 600);
+        RunUntilNoted(rt, {1.0f / 60.0f}, resumedAt, 600);
         ASSERT_NE(resumedAt, kNever);
         EXPECT_EQ(resumedAt - start, c.frame);
     }
 }
 
-Routine TwoHalfSeconds(const Time* time, std::vector<int64_t>* frames) {
-    co_await WaitSeconds(0.5f);
+// Lengths in 64ths of a second add up exactly, so the tolerance plays no part in these cases.
+TEST_F(RoutineTiming, FramesOfUnevenLengthAddUpToTheWait) {
+    const std::vector<float> uneven = {4 / 64.0f, 1 / 64.0f, 2 / 64.0f};  // 4, 5, 7, 11, 12, 14, 18 ...
+    const std::vector<float> stalling = {0.0f, 4 / 64.0f};                // 0, 4, 4, 8 ...
+    struct Case {
+        std::string name;
+        std::function<detail::WaitAwaiter()> wait;
+        float timeScale;
+        std::vector<float> steps;
+        int64_t frame;
+    };
+    const std::vector<Case> cases = {
+        {"over exactly with a frame", [] { return WaitSeconds(7 / 64.0f); }, 1.0f, uneven, 3},
+        {"over part way through a frame", [] { return WaitSeconds(8 / 64.0f); }, 1.0f, uneven, 4},
+        {"slow motion", [] { return WaitSeconds(8 / 64.0f); }, 0.5f, uneven, 7},
+        {"double speed", [] { return WaitSeconds(8 / 64.0f); }, 2.0f, uneven, 1},
+        {"real seconds, time frozen", [] { return WaitRealSeconds(8 / 64.0f); }, 0.0f, uneven, 4},
+        {"real seconds, slow motion", [] { return WaitRealSeconds(7 / 64.0f); }, 0.5f, uneven, 3},
+        {"some frames of no length", [] { return WaitSeconds(8 / 64.0f); }, 1.0f, stalling, 4},
+        {"real, some frames of no length", [] { return WaitRealSeconds(8 / 64.0f); }, 1.0f, stalling, 4},
+        {"zero seconds, a frame of no length", [] { return WaitSeconds(0.0f); }, 1.0f, stalling, 1},
+        {"next frame, of no length", [] { return NextFrame(); }, 1.0f, stalling, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        rt.time().SetTimeScale(c.timeScale);
+        int64_t start = rt.time().frameCount;
+        int64_t resumedAt = kNever;
+        host->StartRoutine(WaitThenNote(c.wait(), &rt.time(), &resumedAt));
+        RunUntilNoted(rt, c.steps, resumedAt, 60);
+        ASSERT_NE(resumedAt, kNever);
+        EXPECT_EQ(resumedAt - start, c.frame);
+    }
+}
+
+TEST_F(RoutineTiming, AConditionIsCheckedOncePerFrameWhateverItsLength) {
+    std::vector<int64_t> checkedIn;
+    int64_t resumedAt = kNever;
+    auto atThirdCheck = [&] {
+        checkedIn.push_back(rt.time().frameCount);
+        return checkedIn.size() == 3;
+    };
+    host->StartRoutine(WaitThenNote(WaitUntil(atThirdCheck), &rt.time(), &resumedAt));
+    EXPECT_TRUE(checkedIn.empty());  // not yet in the frame the wait begins in
+    for (float step : {4 / 64.0f, 0.0f, 1 / 64.0f, 4 / 64.0f, 1 / 64.0f}) rt.Frame(step);
+    EXPECT_EQ(checkedIn, (std::vector<int64_t>{1, 2, 3}));  // and not again once it held
+    EXPECT_EQ(resumedAt, 3);
+}
+
+Routine TwoWaits(float seconds, const Time* time, std::vector<int64_t>* frames) {
+    co_await WaitSeconds(seconds);
     frames->push_back(time->frameCount);
-    co_await WaitSeconds(0.5f);
+    co_await WaitSeconds(seconds);
     frames->push_back(time->frameCount);
+}
+
+TEST_F(RoutineTiming, WhatAFrameLeavesOverIsNotCreditedToTheNextWait) {
+    struct Case {
+        float seconds;
+        int64_t first;
+        int64_t second;
+    };
+    const std::vector<Case> cases = {
+        {1 / 64.0f, 1, 2},  // the first frame would be long enough for both waits
+        {6 / 64.0f, 2, 4},  // one and a half frames each: not 3 in all
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("wait " + std::to_string(c.seconds) + " s twice");
+        int64_t start = rt.time().frameCount;
+        std::vector<int64_t> frames;
+        host->StartRoutine(TwoWaits(c.seconds, &rt.time(), &frames));
+        for (int f = 0; f < 6; ++f) rt.Frame(4 / 64.0f);
+        ASSERT_EQ(frames, (std::vector<int64_t>{start + c.first, start + c.second}));
+    }
 }
 
 TEST_F(RoutineTiming, AWaitBegunInARoutineStepCountsFromTheNextFrame) {
     std::vector<int64_t> frames;
-    host->StartRoutine(TwoHalfSeconds(&rt.time(), &frames));
+    host->StartRoutine(TwoWaits(0.5f, &rt.time(), &frames));
     for (int f = 0; f < 70; ++f) rt.Frame(1.0f / 60.0f);
     EXPECT_EQ(frames, (std::vector<int64_t>{30, 60}));
 }
 
 TEST_F(RoutineTiming, ChangingTheTimeScaleMidWaitCountsFromTheNextFrame) {
     int64_t resumedAt = kNever;
+    int64_t realResumedAt = kNever;
     host->StartRoutine(WaitThenNote(WaitSeconds(1.0f), &rt.time(), &resumedAt));
+    host->StartRoutine(WaitThenNote(WaitRealSeconds(1.0f), &rt.time(), &realResumedAt));
     for (int f = 0; f < 30; ++f) rt.Frame(1.0f / 60.0f);  // 0.5 s waited
     rt.time().SetTimeScale(0.0f);
     for (int f = 0; f < 100; ++f) rt.Frame(1.0f / 60.0f);  // an advertisement: nothing accumulates
     EXPECT_EQ(resumedAt, kNever);
     rt.time().SetTimeScale(1.5f);
-    RunUntilNoted(resumedAt, 100);
+    RunUntilNoted(rt, {1.0f / 60.0f}, resumedAt, 100);
     EXPECT_EQ(resumedAt, 130 + 20);
+    EXPECT_EQ(realResumedAt, 60);  // real time ran on while scaled time was frozen
 }
 
 // Starts the routine `make` gives in its frame hook of frame `at`, or in its started hook.
@@ -151,6 +236,24 @@
 Routine StartOther(Behaviour* owner, std::function<Routine()> make) {
     co_await NextFrame();
     owner->StartRoutine(make());
+}
+
+// The start frame is longer than the whole wait: were it counted, the wait would end in it.
+TEST_F(RoutineTiming, TheLengthOfTheStartFrameDoesNotCount) {
+    const std::vector<std::pair<std::string, std::function<detail::WaitAwaiter()>>> waits = {
+        {"seconds", [] { return WaitSeconds(3 / 64.0f); }},
+        {"real seconds", [] { return WaitRealSeconds(3 / 64.0f); }},
+    };
+    for (const auto& w : waits) {
+        SCOPED_TRACE(w.first);
+        int64_t start = rt.time().frameCount;
+        int64_t resumedAt = kNever;
+        auto* s = rt.activeScene()->CreateObject("o").AddComponent<Starter>();
+        s->make = [&] { return WaitThenNote(w.second(), &rt.time(), &resumedAt); };
+        s->at = start + 2;  // the frame of 4 / 64 s
+        RunUntilNoted(rt, {1 / 64.0f, 4 / 64.0f, 1 / 64.0f, 1 / 64.0f}, resumedAt, 60);
+        ASSERT_EQ(resumedAt - start, 2 + 3);
+    }
 }
 
 // Wherever in frame N a routine starts, its first wait counts from frame N + 1: the routine step
@@ -169,12 +272,13 @@
         {"half a real second", [] { return WaitRealSeconds(0.5f); }, 30},
         {"until true", [] { return WaitUntil([] { return true; }); }, 1},
     };
-    enum class From { FrameHook, StartedHook, RoutineStep, BetweenFrames };
+    enum class From { FrameHook, StartedHook, RoutineStep, BetweenFrames, SceneLoad };
     const std::vector<std::pair<std::string, From>> places = {
         {"frame hook", From::FrameHook},
         {"started hook", From::StartedHook},
         {"routine step", From::RoutineStep},
         {"between frames", From::BetweenFrames},
+        {"scene load", From::SceneLoad},
     };
     for (const auto& [placeName, place] : places) {
         for (const Case& c : waits) {
@@ -208,8 +312,14 @@
                 case From::BetweenFrames:
                     o.AddComponent<Behaviour>()->StartRoutine(make());  // after frame 3
                     break;
+                case From::SceneLoad:  // after frame 3 too, while the next scene comes in
+                    local.AddSceneLoadedListener([&make](Scene& scene) {
+                        scene.CreateObject("loaded").AddComponent<Behaviour>()->StartRoutine(make());
+                    });
+                    ASSERT_TRUE(local.LoadSceneFromJson({{"objects", nlohmann::json::array()}}, "next"));
+                    break;
             }
-            for (int f = 0; f < 60 && resumedAt == kNever; ++f) local.Frame(1.0f / 60.0f);
+            RunUntilNoted(local, {1.0f / 60.0f}, resumedAt, 60);
             ASSERT_NE(startedIn, kNever);
             EXPECT_EQ(resumedAt - startedIn, c.afterStart);
         }
